A noise burst comes out completely silent when it is high-passed with a cutoff of 0, which is meant to mean no cutoff, or when its seed is 0. Both should give audible noise, since nothing tells the recipe's author why the sound is missing. Existing sounds must stay byte for byte the same.

`noiseBurst` takes a cutoff of 0 to mean that there is no filtering, and the present lines express that by setting `smoothing` to 65536, which is 1 in Q16. For a low pass this is right, because `low` then equals `x` on every sample. A high pass outputs `x - low`, so the same coefficient cancels the noise exactly. With `x` at 1000, `low` becomes 1000 and `value` is 0. The second cause is in `Noise::next`: shifting and xoring a state of 0 gives 0 again, so a seed of 0 returns 0 forever.

For the cutoff, I prefer to skip the filter when `cutoffHz` is not positive and let `value` be `x`. I could instead choose a `smoothing` of 0 for the high pass and 65536 for the low pass, but then the meaning of "no cutoff" would hide in two opposite constants. With the filter skipped, the 1000 from the example comes out as 1000 in both modes. The low pass without a cutoff keeps its output, since it already passed `x` through unchanged.

For the seed, I replace a zero state with a fixed nonzero constant inside `next`, so any user of `Noise` gets the fix, not just `noiseBurst`. The three shifts are invertible, so a nonzero state never turns into zero, and the check can only fire on the first call after a zero seed. A seed of 0 therefore gives the same sequence as a seed of 0x9e3779b9, and the result is still reproducible on any machine. Rejecting the seed would be worse, because `next` has no way to report an error.

The recipes pass seeds 7, 11 and 3 with cutoffs of 3000 and 5000 Hz, so they follow the same arithmetic as before. A positive cutoff keeps its coefficient, including the cap at 1. A test should check that a burst with cutoff 0 has identical samples with `highPass` on and off and is not all zeros, that seed 0 yields nonzero noise that repeats between runs, and that a burst with seed 7 and a 3000 Hz high pass is unchanged.

@@ -110,6 +110,11 @@
 
 int64_t Noise::next()
 {
+    // Zero is the one state that the shifts below never leave, and no other state leads to it, so
+    // only a seed of 0 is replaced here, by a fixed value with its bits well spread.
+    constexpr uint32_t ZeroSeedState = 0x9e3779b9;
+    if (m_state == 0)
+        m_state = ZeroSeedState;
     m_state ^= m_state << 13;
     m_state ^= m_state >> 17;
     m_state ^= m_state << 5;
@@ -192,15 +197,19 @@
     const int start = samples(atMs);
     const int length = samples(lengthMs);
     // A one-pole coefficient 2π·fc/Rate in Q16, capped at 1: 1000 Hz gives 8578, about 0.13.
-    const int64_t smoothing = cutoffHz > 0 ? std::min<int64_t>(65536, cutoffHz * TwoPiNum * 65536 / (TwoPiDen * Rate))
-                                           : 65536;
+    const int64_t smoothing = std::min<int64_t>(65536, cutoffHz * TwoPiNum * 65536 / (TwoPiDen * Rate));
+    // Without a cutoff the noise passes whole, whether highPass is set or not.
+    const bool filtered = cutoffHz > 0;
     const int64_t factor = decayFactor(decayMs);
     int64_t low = 0;
     int64_t level = gain;
     for (int n = 0; n < length; ++n) {
         const int64_t x = noise.next();
-        low += ((x - low) * smoothing) >> 16;
-        const int64_t value = highPass ? x - low : low;
+        int64_t value = x;
+        if (filtered) {
+            low += ((x - low) * smoothing) >> 16;
+            value = highPass ? x - low : low;
+        }
         // A 24-sample ramp, half a millisecond.
         const int64_t attack = n < 24 ? One * n / 24 : One;
         track.add(start + n, (((value * level) >> 20) * attack) >> 20);
